Two results of the entity pass depend on drawing order, and they should not. When a Space press destroys an entity, the linked or revealed entity it brings out can act in the same pass and take that same press, but only if it is drawn later. And when the player oversteps a barrier, entities drawn before the barrier's owner still meet the player beyond it.

An entity brought out by a hit should first act in the next pass. Standing barriers should hold the player before any entity reacts, and still hold when the pass ends.

entities_pass walks the entity sequence once, in drawing order, and does everything for one entity before it moves to the next: fall, the barrier check, the entity's own behaviour, the touch test and any Space hit. Most of that concerns only the entity and the player, so the order does not matter. Two steps reach further: a Space hit can change other entities through destruction, and a barrier moves the player, whom all the others read.

The Space case starts at the end of touch, which calls hit_with_space directly when game.space_count is 1 and the progress is high enough. When that hit destroys the entity, entity_destroy shows the linked entity by negating its health and releases the revealed one. The walk is still in progress at that point, so whatever comes out later in the sequence gets a full turn with game.space_count still at 1.

Take a player whose right edge is at 310 and an entity A at x 300 with width 60, whose linked entity B has the same span and a health of -20. The press destroys A, and B's health becomes 20. If B is drawn after A, the loop reaches it, finds its health above 0 and 310 between 298 and 362, and passes it to hit_with_space, provided its required_progress is met. One press has then landed on both. If B is drawn before A, its turn has already been skipped because its health was -20, and it takes nothing.

The barrier case has the same cause. The clamp is applied on the turn of the barrier's owner, so every entity visited earlier sees the player where its last step left it. Take a player with x 498 and width 50, a barrier_x of 540, and a pickup at x 545 that is drawn before the barrier's owner. The right edge is 548, which is at least 543, so the pickup is touched, and the player is put back to x 490 only afterwards. If the pickup is drawn after the owner, the right edge is 540 by then, which is below 543, and there is no touch.

A solid obstacle adds a smaller form of this. The touch test accepts a right edge up to 2 units short of the entity, and the solid branch then sets p->x to e->x - p->width, which can move the player forward. With the barrier at 540 and an obstacle at x 541 drawn after the barrier's owner, the player is held at 490, touches because 540 is at least 539, and ends the pass at 491. Its right edge is then at 541, one unit past the barrier.

For the hits, I let the walk only record which entities the press reaches and apply the hits once every turn is over. touch returns whether the press is to hit e, and entities_pass keeps those entities in a local vector. In the example A is recorded and B is skipped, wherever B sits in the sequence, because B is still hidden on its turn. A is then destroyed after the loop, and B appears with health 20 and its first turn still to come.

The other way would be to mark entities as they are shown and have the loop pass over marked ones. That needs either a new field in Entity, which is declared elsewhere and used widely, or a list of newcomers filled from inside entity_destroy, which tests also call directly, outside any pass. Delaying the hits leaves entity_destroy alone, and a direct call to it behaves as it does today.

Delaying has one trap. If A and B are both active and both touched, and A's linked entity is B, then destroying A hides B by turning its health negative. Today, with A drawn first, B's turn is skipped by the health check. With recorded hits B is already in the vector, and hitting an entity whose health is negative would probably destroy it outright. So hit_with_space begins by returning when e->health is 0 or less, which preserves today's result for that order.

For the barriers I move the check into a walk of its own, hold_at_barriers, which runs before any turn. Its conditions are the ones used now: a barrier_x above 0, an owner that is not dead, no follow_state, and never the player itself. It ignores health, because a hidden entity's barrier already holds. Each barrier can only move the player left, so the one furthest left decides, whatever the order. In the pickup example the player is at x 490 before the pickup's turn, and the touch never happens.

The same walk runs again after the turns, to deal with the solid obstacle. In that example the player goes from 491 back to 490. I could instead stop the obstacle from pulling the player forward, but that would change how the player comes to rest against every obstacle, including those with no barrier near. The second walk comes before the hits, so a barrier whose owner is destroyed by this press still holds for this frame, as it does now.

Falling stays inside the main loop, directly before each entity's turn. Collecting all the falls in front would change which height of the player some entities see, and it could change the order of random draws between landing and chasing. Neither is needed here. The rest of the turn moves into take_turn with the same branches and the same bounds of 2 units, written as an early return.

Some timing does change. An entity brought out later in the sequence used to get its first step of movement in the frame of the hit, and now it starts one frame later, as an earlier one always has. The effects of a hit, including its sounds, come after all turns instead of between them. A follower struck on the ground still gets its upward speed after its own fall for the frame, so its jump begins on the next pass as before.

One comment needs care. The note above leave_footprint says that a new footprint is not visited by the pass that made it. The second barrier walk starts from the first record, so it does visit the footprint. That is harmless, because list_insert gives a zero-filled record whose barrier_x is 0, but the sentence would be wrong. What remains true is that the footprint gets no turn, so I say that.

Tests should build each pair in both orders. One press that destroys an entity should leave the linked one at its full positive health after the pass, and a fresh press in the next pass should reach it. Two touched entities where the first hides the second should leave the second hidden and not dead. A pickup just beyond a barrier should stay untaken whether it is drawn before or after the owner, and an obstacle 1 unit past a barrier should leave the player's right edge on the barrier.

@@ -5,9 +5,10 @@
 #include "runtime/display/sprites.h"
 
 #include <cstdlib>
-
-// A footprint goes in front of the sequence: drawn behind everything, and not
-// visited by the pass that made it.
+#include <vector>
+
+// A footprint goes in front of the sequence: drawn behind everything, and given
+// no turn by the pass that made it.
 static void leave_footprint(const Entity* e) {
   list_rewind(&game.entities);
   Entity* f = (Entity*)list_insert(&game.entities);
@@ -108,7 +109,10 @@
   e->x += e->vx;
 }
 
+// One Space press landing on e, once every entity has had its turn. Another hit
+// of the same press may have hidden e since it was touched; it is then spared.
 static void hit_with_space(Entity* e) {
+  if (e->health <= 0) return;
   if (e->follow_state && !e->airborne) {
     e->airborne = 1;
     e->vy = 13.0f;
@@ -121,8 +125,9 @@
 }
 
 // What the player touching e does; the player's right edge is within e's span
-// widened by 2 on each side.
-static void touch(Entity* e, Entity* p) {
+// widened by 2 on each side. True when this frame's Space press is to hit e:
+// the caller lands the hit, since destroying e can bring out other entities.
+static bool touch(Entity* e, Entity* p) {
   if (e->pickup) {
     if (!p->airborne && !e->airborne) {
       e->health = -5;
@@ -130,40 +135,63 @@
       // The scan frees the record once it has fired.
       e->discovery = nullptr;
     }
-    return;
+    return false;
   }
   if (e->solid) {
     // Solid at any height: it cannot be jumped over.
     p->x = e->x - p->width;
     if (e->x + e->width > game.camera_x + 640.0f) game.camera_x += 4.0f;
   }
-  if (e->chase_state && !(e->y < p->y + p->height && p->y < e->y + e->height)) return;
+  if (e->chase_state && !(e->y < p->y + p->height && p->y < e->y + e->height)) return false;
   if (e->attack_timer == 28) {
     // One frame after the attack starts; the ground slide carries it out.
     p->vx = -1.0f * e->knockback;
     game_sound(1);
   }
-  if (game.space_count == 1 && e->required_progress <= game.progress) hit_with_space(e);
+  return game.space_count == 1 && e->required_progress <= game.progress;
+}
+
+// Puts the player's right edge back to the leftmost standing barrier it is
+// past, whatever the drawing order. A hidden entity's barrier already holds.
+static void hold_at_barriers(Entity* p) {
+  for (const Entity* e = (const Entity*)list_first(&game.entities); e;
+       e = (const Entity*)list_next(e)) {
+    if (e == p || e->barrier_x <= 0 || e->dead || e->follow_state) continue;
+    if (p->x + p->width > (float)e->barrier_x) p->x = (float)e->barrier_x - p->width;
+  }
+}
+
+// What an active entity does in a pass: its own behaviour, then the player's
+// touch. True when this frame's Space press is to hit it.
+static bool take_turn(Entity* e, Entity* p) {
+  if (e->health <= 0) return false;
+  if (e->chase_state == 1)
+    wait_for_view(e);
+  else if (e->chase_state == 2)
+    chase(e, p);
+  else if (e->follow_state)
+    follow(e, p);
+  const float right = p->x + p->width;
+  if (right < e->x - 2.0f || right > e->x + e->width + 2.0f) return false;
+  return touch(e, p);
 }
 
 void entities_pass() {
   Entity* p = game.player;
+  // Before any turn, so that entities drawn before a barrier's owner also find
+  // the player held.
+  if (p) hold_at_barriers(p);
+  std::vector<Entity*> hits;
   for (Entity* e = (Entity*)list_first(&game.entities); e; e = (Entity*)list_next(e)) {
     fall(e);
     if (e == p || !p) continue;
-    // A hidden entity's barrier already holds.
-    if (e->barrier_x > 0 && !e->dead && !e->follow_state && p->x + p->width > (float)e->barrier_x)
-      p->x = (float)e->barrier_x - p->width;
-    if (e->health <= 0) continue;
-    if (e->chase_state == 1)
-      wait_for_view(e);
-    else if (e->chase_state == 2)
-      chase(e, p);
-    else if (e->follow_state)
-      follow(e, p);
-    const float right = p->x + p->width;
-    if (right >= e->x - 2.0f && right <= e->x + e->width + 2.0f) touch(e, p);
-  }
+    if (take_turn(e, p)) hits.push_back(e);
+  }
+  // A solid obstacle may have drawn the player up to 2 past a barrier.
+  if (p) hold_at_barriers(p);
+  // Hits land last: what a destroyed entity shows or releases has its first
+  // turn in the next pass, out of reach of the press that brought it out.
+  for (Entity* e : hits) hit_with_space(e);
 }
 
 void entity_destroy(Entity* e) {
